The layout of the DOS time and date fields is spelled out by hand wherever zip_entry.cpp reads or writes them. The same shifts, masks and bare numbers such as 1980, 80, 207 and 127 recur in DosFieldsTime, ZipEntryBerlinYear and DosTimeOf, and the reader has to work out that they agree. Please state that layout in one place, so that reading and writing can be checked against each other and the limits of the format appear as calendar values. This is a readability change: all three functions must return exactly what they return today, including for times outside 1980 to 2107.

Three functions know how a DOS date and time are packed into two 16-bit fields. DosFieldsTime takes them apart with shifts and masks and fills a std::tm, ZipEntryBerlinYear repeats the extraction of the year, and DosTimeOf puts the fields together again. Nothing connects the three except that the numbers happen to match. To see that the writer is the inverse of the reader, I have to compare bit positions across separate functions.

The year is the most awkward part, because two different bases are mixed. DosFieldsTime computes the field plus 1980 minus 1900, ZipEntryBerlinYear adds only 1980, and DosTimeOf compares tm_year with 80 and 207 and then subtracts 80. Each of these is correct, but 207 only makes sense after working out that it is 1980 plus 127 minus 1900. The two ends of the range are also written as already packed expressions, such as 0 << 9 | 1 << 5 | 1, and the upper one needs a comment to say which date it stands for.

I want one pair of file-local functions, one that unpacks the two fields into calendar parts and one that packs calendar parts into the two fields, standing next to each other. The parts need a type, and TDateParts from date_time.h, which this file already includes, has exactly Year, Month, Day, Hour, Minute and Second. Defining another struct would only duplicate it. The result of packing is TDosTime, which DosTimeOf returns already.

The alternative is to name every shift and mask as a constant and leave the three functions otherwise as they are. That gives names to the numbers, but the extraction of the year would still exist twice, and reading and writing would still be far apart. I also do not want to pass the fields through EncodeDateTime or FileTimeToDateTime. Those deal in real date-times, whereas header fields can hold a month of 0, and their treatment of such values would have to be checked first.

The unpacking must therefore not validate or normalise anything. With a date field of 0, DosFieldsTime today hands mktime the year 80, the month -1 and the day 0, and mktime rolls them back. Under the new code the parts are 1980, 0 and 0, and DosFieldsTime still subtracts 1 from the month, so mktime receives the same three values. ZipEntryBerlinYear takes the year from the parts directly and returns 1980 for that field, as it does now, with no time zone involved.

An ordinary value shows both directions. For 2024-02-29 13:45:59 in local time, DosTimeOf gives the time field 28093 and the date field 22621. Reading them back today sets tm_year to 124, tm_mon to 1, tm_mday to 29 and the clock to 13:45:58, because seconds are stored halved. With the new functions the packed numbers are the same. The unpacked parts are 2024, 2, 29, 13, 45 and 58, from which DosFieldsTime derives the same std::tm. Only the spelling of the seconds differs: masking five bits and then doubling equals doubling and then masking with 62.

The ends of the range become readable as dates. A time before 1980 yields the time field 0 and the date field 33 today, and packing 1980-01-01 00:00:00 gives the same pair. A time after 2107 yields 49021 and 65439, which is what packing 2107-12-31 23:59:58 gives. The second 58 is halved to 29 by the packing function, so the caller no longer has to write the halved value itself.

One detail in DosTimeOf needs care. It would be natural to convert tm_year to a calendar year first and then compare it with 1980 and 2107. However, localtime_r can succeed for a time so far away that tm_year is close to the largest int, and adding 1900 would then overflow. The present comparisons avoid this because they work on tm_year itself. I keep them that way, with the limits written as differences of named years, and add 1900 only once the year is known to be in range. A short comment should say why, so that nobody simplifies it later.

The signatures stay as they are, and they have to, because these functions are used outside this file. The stream writer calls DosTimeOf for its headers, the archive search calls DosFieldsTime, and the retention and year choice code call ZipEntryBerlinYear. The packed fields also end up in stored archives, so the bits must be identical, not just close. The two new functions belong in the unnamed namespace, since no header has to declare them, and the description at the top of the file should say that they hold the layout.

A test should pin down the values above through the public functions: the pair 28093 and 22621 for the ordinary time, 0 and 33 below the range, and 49021 and 65439 above it. It should also check that DosFieldsTime applied to the ordinary pair gives the original time less one second, and that a zero date without an exact time gives the year 1980. These expectations hold for the present code as well, so such a test can be written first and must stay unchanged. The local-time cases need a fixed time zone.

@@ -4,7 +4,8 @@
  * TakeCentralHeader, so ReadZipEntry and ListedZipEntry fill name, kind, permissions and time the
  * same way; only ReadZipEntry asks libzip for sizes, CRC and encryption. FillZipEntryItem then
  * makes a listing item from either. For writing, SetZipEntryTime pairs the DOS fields of DosTimeOf
- * with the exact-time extra field of ZipTimeField.
+ * with the exact-time extra field of ZipTimeField. Where the parts of a date lie in the DOS fields
+ * is known to UnpackDosFields and PackDosFields alone.
  */
 #include "host/engine/zip/zip_entry.h"
 #include "host/engine/zip/zip_fingerprint.h"
@@ -31,6 +32,32 @@
 using zip::kNtfsEpochOffset;
 using zip::kNtfsTicks;
 
+// std::tm counts its years from 1900, the seven year bits of a DOS date count from 1980.
+constexpr int kTmFirstYear = 1900;
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// The calendar parts in DOS time and date fields, as they stand: nothing is checked, and a month
+// or day field of 0 stays 0.
+TDateParts UnpackDosFields(std::uint16_t time, std::uint16_t date) {
+    TDateParts parts;
+    parts.Year = kDosFirstYear + ((date >> 9) & 127);
+    parts.Month = (date >> 5) & 15;
+    parts.Day = date & 31;
+    parts.Hour = (time >> 11) & 31;
+    parts.Minute = (time >> 5) & 63;
+    // The DOS time keeps seconds halved in its low five bits: a field value of 29 becomes 58.
+    parts.Second = (time & 31) << 1;
+    return parts;
+}
+
+// The reverse, for a year from kDosFirstYear to kDosLastYear. Seconds are halved, so 59 is stored
+// as 29 and read back as 58.
+TDosTime PackDosFields(const TDateParts& parts) {
+    return TDosTime{static_cast<std::uint16_t>(parts.Hour << 11 | parts.Minute << 5 | parts.Second >> 1),
+                    static_cast<std::uint16_t>((parts.Year - kDosFirstYear) << 9 | parts.Month << 5 | parts.Day)};
+}
+
 }  // namespace
 
 std::time_t DosFieldsTime(std::uint16_t time, std::uint16_t date) {
@@ -39,14 +66,13 @@
     // -1 and a day field of 0 gives day 0; mktime rolls both back into the previous month or year
     // instead of failing.
     tm.tm_isdst = -1;
-    tm.tm_year = ((date >> 9) & 127) + 1980 - 1900;
-    tm.tm_mon = ((date >> 5) & 15) - 1;
-    tm.tm_mday = date & 31;
-    tm.tm_hour = (time >> 11) & 31;
-    tm.tm_min = (time >> 5) & 63;
-    // The DOS time keeps seconds halved in its low five bits: a field value of 29 becomes (29 <<
-    // 1) & 62 = 58 seconds.
-    tm.tm_sec = (time << 1) & 62;
+    const TDateParts parts = UnpackDosFields(time, date);
+    tm.tm_year = parts.Year - kTmFirstYear;
+    tm.tm_mon = parts.Month - 1;
+    tm.tm_mday = parts.Day;
+    tm.tm_hour = parts.Hour;
+    tm.tm_min = parts.Minute;
+    tm.tm_sec = parts.Second;
     return std::mktime(&tm);
 }
 
@@ -62,7 +88,7 @@
     if (const auto exact = zip::ExtraFieldTime(header.extra, header.extraSize, dosTime)) return BerlinYear(*exact);
     // Without an exact time the year comes straight from the date bits, not through mktime, so no
     // time zone moves it across New Year.
-    return ((header.date >> 9) & 127) + 1980;
+    return UnpackDosFields(header.time, header.date).Year;
 }
 
 TZipEntryShape ZipEntryShapeOf(const zip::TCentralView& header, const std::string& name) {
@@ -169,13 +195,12 @@
 std::optional<TDosTime> DosTimeOf(std::time_t mtime) {
     std::tm local {};
     if (::localtime_r(&mtime, &local) == nullptr) return std::nullopt;
-    // The DOS form holds 1980 to 2107 in local time; a time outside is set to the nearest end.
-    if (local.tm_year < 80) return TDosTime{0, 0 << 9 | 1 << 5 | 1};
-    // After it: 23:59:58 (29 halved seconds) on day 31 of month 12, year field 127.
-    if (local.tm_year > 207) return TDosTime{23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31};
-    // Seconds are halved, so 59 is stored as 29 and read back as 58.
-    return TDosTime{static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec >> 1),
-                    static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday)};
+    // The DOS form holds 1980 to 2107 in local time; a time outside is set to the nearest end. The
+    // years are compared as std::tm counts them: adding 1900 to a very distant one could overflow.
+    if (local.tm_year < kDosFirstYear - kTmFirstYear) return PackDosFields({kDosFirstYear, 1, 1, 0, 0, 0});
+    if (local.tm_year > kDosLastYear - kTmFirstYear) return PackDosFields({kDosLastYear, 12, 31, 23, 59, 58});
+    return PackDosFields({local.tm_year + kTmFirstYear, local.tm_mon + 1, local.tm_mday,
+                          local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 TZipTimeField ZipTimeField(std::time_t mtime) {
